The Windows broker channel spells out its failure handling more than once. An oversized message is rejected by two separate length checks, a failed write reports the front message apart from the queued ones, and a receive on an ended channel posts its own guarded handler. Please state each rule once, so the paths cannot drift apart, with the same errors reported in the same order.

Three paths in the channel handle a failure with more code than the rule needs. When a read completes, the code looks for the NUL and tests `size > kMaxMessage` if there is none. It then sets `textSize` to 0 for that same case and tests `textSize > kMaxMessage` separately. Both tests end in `message_size`, and the first exists only because the 0 hides the real length from the second.

If `textSize` is `size` whenever the NUL is missing, one length check covers both cases. `kMaxMessage` is 1024, so 1100 bytes without a NUL fail the first check today. Under the new lines `textSize` is 1100 and the single check gives the same `message_size`. Ten bytes without a NUL get a `textSize` of 0 today and end as `bad_message`. With the new lines `textSize` is 10, which passes the length check, and the `nul == nullptr` condition still gives `bad_message`. Exactly 1024 bytes without a NUL also stay `bad_message`, because the comparison is strict. The length check has to stay ahead of the `bad_message` check, or a long message without a NUL would change its error. I compute `blobSize` after the length check, next to the condition that uses it.

The write completion moves the front entry into `done` and pops it before it knows the result. On failure it therefore reports `done` by itself and then loops over the rest of the queue with the same `later` call. Leaving the entry at the front until the result is known lets one loop report them all, still oldest first. With three messages queued and the first write failing, the three handlers are posted in the same order and with the same `ended` value as now. The size comparison then reads `queue.front().frame`, which is still the written message because `send` only appends. The expression `ended ? ended : result` also goes, provided `end` keeps the first error it was given; that is the one thing to confirm there. It matters when a read failure closes the pipe during a write: the senders must get the original error, not the cancellation.

`receive` on an ended channel builds its own weak pointer and posts its own lambda. `later` is already how the write path reports an outcome, and it should carry the same check that the channel still exists, so `receive` can pass it a small lambda that calls `deliver`. The explicit test of `pending` goes too, which relies on `deliver` doing nothing when no handler is waiting; I have to check that as well. The handler must still run from the loop and not inside `receive`, since callers such as the broker client start receives from their own code. I considered a new helper for guarded posting, but `later` already has the right shape.

Tests should pin down both missing-NUL cases, a text of exactly 1024 bytes with its NUL, the order of send handlers after a broken write, and a receive after the end that reports the first error asynchronously.

@@ -212,12 +212,9 @@
     void receive(ReceiveHandler received) override {
         pending = std::move(received);
         if (ended) {
-            std::weak_ptr<char> alive = life;
-            asio::post(loop, [this, alive] {
-                if (!alive.expired() && pending) {
-                    deliver(ended, std::string(), kNoSocket);
-                }
-            });
+            later(
+                [this](const std::error_code& error) { deliver(error, std::string(), kNoSocket); },
+                ended);
             return;
         }
         if (reading) {
@@ -270,22 +267,21 @@
                                   if (alive.expired()) {
                                       return;
                                   }
-                                  Outgoing done = std::move(queue.front());
-                                  queue.pop_front();
                                   std::error_code result = pipeError(error);
-                                  if (!result && size != done.frame.size()) {
+                                  if (!result && size != queue.front().frame.size()) {
                                       result = std::make_error_code(std::errc::message_size);
                                   }
                                   if (result) {
-                                      end(ended ? ended : result);
-                                      later(std::move(done.sent), ended);
+                                      // The message just written fails with all those behind it.
+                                      end(result);
                                       while (!queue.empty()) {
                                           later(std::move(queue.front().sent), ended);
                                           queue.pop_front();
                                       }
                                       return;
                                   }
-                                  later(std::move(done.sent), result);
+                                  later(std::move(queue.front().sent), result);
+                                  queue.pop_front();
                                   if (!queue.empty()) {
                                       writeNext();
                                   }
@@ -318,16 +314,13 @@
         }
         const char* data = buffer.data();
         const char* nul = static_cast<const char*>(std::memchr(data, '\0', size));
-        if (nul == nullptr && size > kMaxMessage) {
-            fail(std::make_error_code(std::errc::message_size));
-            return;
-        }
-        const std::size_t textSize = nul == nullptr ? 0 : static_cast<std::size_t>(nul - data);
-        const std::size_t blobSize = nul == nullptr ? 0 : size - textSize - 1;
+        // Without a NUL everything read counts as text, so one check finds any text too long.
+        const std::size_t textSize = nul == nullptr ? size : static_cast<std::size_t>(nul - data);
         if (textSize > kMaxMessage) {
             fail(std::make_error_code(std::errc::message_size));
             return;
         }
+        const std::size_t blobSize = nul == nullptr ? 0 : size - textSize - 1;
         if (nul == nullptr || textSize == 0 || (blobSize != 0 && blobSize != kBlob)) {
             fail(std::make_error_code(std::errc::bad_message));
             return;
